ApplySmoothing may refuse to write when the smoothed points do not match the survey as it is now, but these tests never check for it. The existing cases ignore its return value, and none applies a smoothing that was never loaded or has gone out of date. If the refusal broke, results computed for old coordinates could overwrite stored positions unnoticed. Please cover applying before loading, and applying after a position is moved, a position is deleted or the scale changes. A refused apply must leave coordinates and smoothing object in place, and loading again must make applying work.

ApplySmoothing returns a bool, and the position smoothing header gives that bool a precise meaning. It is false when the points were never loaded, or when the positions, lines or scale have changed since the load. In that case nothing is written and the smoothing object stays. The two existing calls in these tests are plain statements that drop the result. They cover the case where everything is in order, and they say nothing about the refusal.

The gap matters because of what smoothed places are. They are metres computed from stored coordinates at one particular scale, so they are only valid against the positions they came from. Suppose a smoothed point lies at 31.5 m. At scale 100 it is stored as 3150, but if the scale drops to 10 after the load, the same result would be stored as 315. An apply that went ahead would silently corrupt the survey, and the only protection is the check that makes ApplySmoothing return false.

The first part of the work is to make the two successful calls state that they succeed. In the test that writes the curves, I check that SmoothingIsStale is false right after loading and that ApplySmoothing returns true. Once the pointer is null, SmoothingIsStale should be false again, because its contract speaks only of a document that has a smoothing. In the truncation test, the expected values of 123 and -123 would already fail if the apply were refused, but an assertion on the return value gives the cause directly.

The truncation test also settles a finer point. It overwrites smooth.x[0] with 1.234 and smooth.y[0] with -1.234 after the load, and the apply must still be accepted. Staleness is about the source of the points, meaning the positions and the scale, and not about the computed results. I put that in the failure message, since someone could otherwise read a hand-changed result as a reason for refusal.

The first new case is an apply with no load. It starts by calling LoadSmoothingPoints before there is a smoothing object, which must return false. Then BeginSmoothing creates the object, SmoothingIsStale must be true, and ApplySmoothing must return false with the object still held. Without the refusal, points that were never filled could be written over real coordinates, so this test also compares the stored places before and after.

The second new case changes the survey after a load. I choose three changes that SmoothingSource is declared to cover: a position's place, its deleted mark and the coordinate scale. One position moves by 100 stored units in X, which is one metre at scale 100. The same position is then deleted, and finally the scale goes from 100 to 10. The three are separate because a fingerprint that ignored one of them would still notice the other two, and SCOPED_TRACE names the change that failed.

The order inside each step matters. The lambda loads first and requires SmoothingIsStale to be false, so the refusal that follows can only come from the change just made. Every later step also reloads a smoothing that was refused in the step before, which shows that loading again clears the stale state. The snapshot of the positions is taken after the change and before the apply, because the moved X is itself a legitimate difference. For example, an X of 3000 becomes 3100 through the move, and 3100 is the value that must survive the refused apply.

I considered three separate tests, or a plain list of steps with the same assertions repeated. Separate tests would repeat the setup and lose the check that a refused smoothing can be loaded again, while the plain list would repeat the same assertions three times. A generic lambda that takes the change as a callable keeps the sequence in one place. It needs no std::function and therefore no further include. The ASSERT macros work inside it because it returns void.

Both new tests need the same comparison of places, so a small helper, ExpectSamePlaces, belongs next to Positions. It checks the number of positions first and then compares X and Y exactly, printing the index on a mismatch. Exact equality is right here, because a refused apply must not write at all, and a tolerance would hide a value that had gone through metres and back. The truncation test keeps its own loop, since it has to skip the one position that really moves.

The last step of the second test loads once more at scale 10 and expects the apply to succeed and the pointer to become null. Without it, an ApplySmoothing that refused for good after one failure would still pass that test. The comment at the top of the tests also needs a correction. It says the object lives until ApplySmoothing, which is true only when the apply goes through, so it should say that a refused apply keeps the object. The program itself stays as it is, because the header already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Tests the smoothing of survey lines without a window: small surveys are built in memory, the
  * smoothing is started on them, its settings are read or changed, its points are loaded and the
  * result is written back. The document holds the smoothing object from BeginSmoothing until
- * ApplySmoothing, which leaves the pointer null. The tests therefore give settings before loading
+ * ApplySmoothing has written the result, which leaves the pointer null; an apply that is refused
+ * keeps the object. The tests therefore give settings before loading
  * and change computed values before applying. Stored positions stay as they were until the apply
  * step. The smoothing works in metres and the positions hold hundredths of a metre, since the
  * surveys use scale 100.
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Checks that the stored positions are exactly where they were in before.
+void ExpectSamePlaces(const SurveyDoc& doc, const std::vector<TPosition>& before) {
+    const std::vector<TPosition> after = Positions(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].GetX(), before[i].GetX()) << i;
+        EXPECT_EQ(after[i].GetY(), before[i].GetY()) << i;
+    }
+}
+
 TEST(PositionSmoothing, TheListShowsTheLastLineFirstWithTheDefaults) {
     auto doc = Survey({1, 2, 3});
     ASSERT_NE(BeginSmoothing(*doc), nullptr);
@@ -107,8 +118,10 @@
     EXPECT_EQ(Positions(*doc).size(), before.size());
     EXPECT_EQ(Positions(*doc)[0].GetY(), before[0].GetY()) << "loading changes no position";
 
-    ApplySmoothing(*doc);
+    EXPECT_FALSE(SmoothingIsStale(*doc));
+    EXPECT_TRUE(ApplySmoothing(*doc));
     EXPECT_EQ(doc->m_pSmooth, nullptr);
+    EXPECT_FALSE(SmoothingIsStale(*doc)) << "no smoothing is left to be stale";
     const std::vector<TPosition> after = Positions(*doc);
     bool moved = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -141,7 +154,7 @@
     smooth.x[0] = 1.234;
     smooth.y[0] = -1.234;
     const int stored = doc->m_pGrid->GetLines()->GetLastIndex(0);
-    ApplySmoothing(*doc);
+    ASSERT_TRUE(ApplySmoothing(*doc)) << "a changed result does not make the smoothing stale";
     const std::vector<TPosition> after = Positions(*doc);
     EXPECT_EQ(after[stored].GetX(), 123.0);
     EXPECT_EQ(after[stored].GetY(), -123.0);
@@ -152,6 +165,42 @@
     }
 }
 
+TEST(PositionSmoothing, ApplyingBeforeLoadingWritesNothingAndKeepsTheObject) {
+    auto doc = Survey({1, 2});
+    const std::vector<TPosition> before = Positions(*doc);
+    EXPECT_FALSE(LoadSmoothingPoints(*doc)) << "no smoothing object to load into yet";
+    ASSERT_NE(BeginSmoothing(*doc), nullptr);
+    EXPECT_TRUE(SmoothingIsStale(*doc));
+    EXPECT_FALSE(ApplySmoothing(*doc));
+    EXPECT_NE(doc->m_pSmooth, nullptr);
+    ExpectSamePlaces(*doc, before);
+}
+
+TEST(PositionSmoothing, ApplyingAfterAChangeIsRefusedUntilThePointsAreLoadedAgain) {
+    auto doc = Survey({1, 2});
+    ASSERT_NE(BeginSmoothing(*doc), nullptr);
+    // Each step loads afresh, so the refusal can only come from the change made in that step.
+    const auto expectRefusedAfter = [&doc](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LoadSmoothingPoints(*doc));
+        EXPECT_FALSE(SmoothingIsStale(*doc));
+        change();
+        const std::vector<TPosition> changed = Positions(*doc);
+        EXPECT_TRUE(SmoothingIsStale(*doc));
+        EXPECT_FALSE(ApplySmoothing(*doc));
+        ASSERT_NE(doc->m_pSmooth, nullptr);
+        ExpectSamePlaces(*doc, changed);
+    };
+    TPositionArray& positions = *doc->m_pPositionArray;
+    expectRefusedAfter("moved", [&] { positions.SetX(5, positions.GetX(5) + 100.0); });
+    expectRefusedAfter("deleted", [&] { positions.Delete(5); });
+    expectRefusedAfter("rescaled", [&] { doc->m_dCoordScale = 10.0; });
+
+    ASSERT_TRUE(LoadSmoothingPoints(*doc));
+    EXPECT_TRUE(ApplySmoothing(*doc));
+    EXPECT_EQ(doc->m_pSmooth, nullptr);
+}
+
 TEST(PositionSmoothing, SettingsOutliveClosingTheWindow) {
     auto doc = Survey({1, 2});
     ASSERT_NE(BeginSmoothing(*doc), nullptr);
